When a test's script has no effect on the ravelkit stand-in, nothing says why. An answer scripted for an export that returns nothing is silently ignored, and every built variant records the same "attach", so loading the wrong one goes unnoticed. Such a call should produce a warning in the test log that names the export and the ignored text. On request, the log should also say which variant was asked to load and whether its load entry accepted. Recorded calls, arguments, answers and raised failures must stay exactly as they are, because tests compare them.

The exports that return nothing, such as xtShowColumn, SaveDefaultColumns, DbToExcel and SetOldApplication, go straight to call. That function records the call and raises if the script holds a failure for the name. It never looks at a scripted answer. The comment above xtShowColumn admits this: SetAnswer under that name changes nothing. For the author of a test, that means a mistake in the script has no visible trace at all.

Suppose a test runs SetAnswer("xtShowColumn", "Name") and the module then calls xtShowColumn. At present the record gains one call, ravelkit:xtShowColumn with its three arguments, and "Name" goes nowhere. If the author meant xtShowSort, the test later fails on an empty answer, and the record looks perfectly healthy. The information needed to explain the failure exists at the moment of the call, but nobody prints it.

The load entry has a similar gap. It returns whatever standin::entry returns, and that helper records "attach", "detach" or "refused" under the library name. The name is ravelkit in every variant, so a test that loads the build without SetOldApplication by mistake sees the same ravelkit:attach as one that loads the full build. The variant is known only at compile time, through the two NV_STANDIN_ macros, so this library is the natural place to report it.

I do not want to put any of this into the record. CallNames and ArgsOfOnly are there for exact comparison, so an additional entry or a longer name could break tests that are correct today. Throwing on an ignored answer would be worse, because the exception would travel through the module under test and look like a companion failure. The log is the right channel: it reaches the person reading the test output and leaves the comparisons alone. Since the code already relies on QtCore for QString, a QLoggingCategory adds no new library.

The two messages deserve different levels. An ignored answer is almost certainly a mistake, so it is a warning and appears by default. The variant is useful only while someone investigates a load, and tests load and release these libraries often, so that line is a debug message. With QtInfoMsg as the threshold of the category, debug output is off until a logging rule enables nv.standin.ravelkit.debug.

For the warning I add one helper, callVoid, and send all eight exports without a result through it. It asks the script for an answer under the export's name, warns if the text is not empty, and then makes the same call with the same arguments. The warning has to come first: call may throw, and a warning placed after it would be lost whenever the test scripts both an answer and a failure. I considered checking inside call itself, but the answering exports use that function too, and for them a scripted answer is legitimate. The check therefore belongs only on the path of exports that return nothing.

With the example above, the record still holds the one xtShowColumn call with the same three arguments, and the log now says: xtShowColumn returns nothing, the scripted answer "Name" is ignored. For a successful load of the smallest variant, with debug output enabled, the log says: ravelkit (only SetOldApplication): the load entry answers 1. A refused load gives the same line ending in 0. The entry still returns the value it got from standin::entry, and errorText is passed through untouched. I log only for reason 1, because a release concerns a library that was already named when it loaded.

There are limits I accept. An answer explicitly set to the empty text looks the same as no answer, since the script returns empty text for unscripted exports, so it produces no warning. It would have no effect on an answering export either, so little is lost. The warning also depends on the export being called; an answer for a name that is never reached stays unreported.

Unloading needs some care, since these libraries come and go within one process. The category is a static object inside the library, and Qt unregisters it when its destructor runs, which should happen as the library is released. Keeping its accessor in the anonymous namespace gives each stand-in build its own category instead of a shared symbol. The message text is formatted into an allocated string, so a message handler that keeps the text does not hold characters from an unloaded library.

A test should script an answer for xtShowColumn, expect the warning, and confirm that the recorded arguments are unchanged. A second one should script an answer and a PlatformError together and see both the warning and the exception. A run with fatal warnings would now stop on an ignored answer, so existing scripts still have to be checked for such a mistake, though I expect none. The comment above xtShowColumn also has to change, because the scripted answer is no longer without any effect.

@@ -5,6 +5,8 @@
 #include "StandinExport.h"
 
 #include "gridservices/CompanionAbi.h"
+
+#include <QLoggingCategory>
 
 using standin::answer;
 using standin::call;
@@ -15,13 +17,43 @@
 // RefusesLoad and LoadDepth compare against the same spelling; a change here has to be made in the
 // tests too.
 constexpr const char* Lib = "ravelkit";
+
+// Names the built variant in the log; the record says "attach" for each of them alike.
+#if defined(NV_STANDIN_ONLY_SET_OLD_APPLICATION)
+constexpr const char* Variant = "only SetOldApplication";
+#elif defined(NV_STANDIN_NO_SET_OLD_APPLICATION)
+constexpr const char* Variant = "without SetOldApplication";
+#else
+constexpr const char* Variant = "all exports";
+#endif
+
+// Warnings show by default. The debug lines need the logging rule
+// "nv.standin.ravelkit.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(standinLog, "nv.standin.ravelkit", QtInfoMsg)
+
+// The body of every export that returns nothing. An answer scripted under such a name is a slip in
+// the test which the record cannot show, so the log reports it. The warning comes before the call,
+// because the call may raise.
+void callVoid(const char* name, const QStringList& args) {
+    const QString ignored = P::Answer(QLatin1String(name));
+    if (!ignored.isEmpty()) {
+        qCWarning(standinLog, "%s returns nothing, the scripted answer \"%s\" is ignored", name,
+                  qUtf8Printable(ignored));
+    }
+    call(Lib, name, args);
+}
 }
 
 // Stands outside both variant conditions, so each variant can be loaded and counted. Reason 1 is
 // written down as "attach" and any other value as "detach"; a refused load is recorded as
 // "refused" instead and returns 0.
 NV_STANDIN_EXPORT int NvLibraryEntry(int reason, const char** errorText) {
-    return standin::entry(Lib, reason, errorText);
+    const int answered = standin::entry(Lib, reason, errorText);
+    // Only a load is logged: a release concerns a library that was named when it was loaded.
+    if (reason == 1) {
+        qCDebug(standinLog, "%s (%s): the load entry answers %d", Lib, Variant, answered);
+    }
+    return answered;
 }
 
 #if !defined(NV_STANDIN_ONLY_SET_OLD_APPLICATION)
@@ -44,24 +76,24 @@
     return answer(Lib, "xtShowSort", {P::Pointer(app), P::Pointer(grid)});
 }
 
-// Has no answer to give: SetAnswer under this name changes nothing, while SetFailure still makes
-// it raise.
+// Has no answer to give: SetAnswer under this name only brings a warning in the log, while
+// SetFailure still makes it raise.
 NV_STANDIN_EXPORT void xtShowColumn(TApplication* app, TDBGridEh* grid, const char* key) {
-    call(Lib, "xtShowColumn", {P::Pointer(app), P::Pointer(grid), P::Text(key)});
+    callVoid("xtShowColumn", {P::Pointer(app), P::Pointer(grid), P::Text(key)});
 }
 
 // Without an application argument the grid is entry 0 of the recorded list, not entry 1 as in
 // xtShowColumn.
 NV_STANDIN_EXPORT void SaveDefaultColumns(TDBGridEh* grid, const char* key) {
-    call(Lib, "SaveDefaultColumns", {P::Pointer(grid), P::Text(key)});
+    callVoid("SaveDefaultColumns", {P::Pointer(grid), P::Text(key)});
 }
 
 NV_STANDIN_EXPORT void SaveCurrentColumns(TDBGridEh* grid, const char* key) {
-    call(Lib, "SaveCurrentColumns", {P::Pointer(grid), P::Text(key)});
+    callVoid("SaveCurrentColumns", {P::Pointer(grid), P::Text(key)});
 }
 
 NV_STANDIN_EXPORT void LoadCurrentColumns(TDBGridEh* grid, const char* key) {
-    call(Lib, "LoadCurrentColumns", {P::Pointer(grid), P::Text(key)});
+    callVoid("LoadCurrentColumns", {P::Pointer(grid), P::Text(key)});
 }
 
 // Five entries are recorded, the last one the number as passed, in decimal, so a test can see what
@@ -81,19 +113,19 @@
 
 // No file is written; only the requested name can be checked.
 NV_STANDIN_EXPORT void DbToExcel(TApplication* app, TDBGridEh* grid, const char* fileName) {
-    call(Lib, "DbToExcel", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
+    callVoid("DbToExcel", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
 }
 
 NV_STANDIN_EXPORT void DbToTxt(TApplication* app, TDBGridEh* grid, const char* fileName) {
-    call(Lib, "DbToTxt", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
+    callVoid("DbToTxt", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
 }
 
 NV_STANDIN_EXPORT void DbToHtml(TApplication* app, TDBGridEh* grid, const char* fileName) {
-    call(Lib, "DbToHtml", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
+    callVoid("DbToHtml", {P::Pointer(app), P::Pointer(grid), P::Text(fileName)});
 }
 
 #endif
 
 #if !defined(NV_STANDIN_NO_SET_OLD_APPLICATION)
-NV_STANDIN_EXPORT void SetOldApplication() { call(Lib, "SetOldApplication", {}); }
+NV_STANDIN_EXPORT void SetOldApplication() { callVoid("SetOldApplication", {}); }
 #endif
